DateTime::Format can print the hour on a 12-hour clock with "hh", but it has no way to say which half of the day that hour is in, so 03:04 and 15:04 come out the same. It also has no field for month or weekday names, although DateTime carries both values. Please support "tt" for AM/PM, "MMM" and "MMMM" for the short and full month name, and "ddd" and "dddd" for the weekday. Names should be English on every machine, and a month or weekday outside its range should print "?". The existing numeric fields must print as before.

Format works from a small table in which each entry pairs a token with an int value and a padding width, and a match appends Pad(f.value, f.width). Every field is therefore a zero-padded number. That covers timestamps, but it leaves "hh" half finished. The hour12 expression folds 3 and 15 onto the same value, and nothing in the table can print the information that was folded away. A caller who wants a 12-hour clock has to add the marker by hand, outside the pattern.

Names have the same gap. The table has an entry for month but only as two digits, and it has no entry at all for dayOfWeek, which the struct holds with 0 as Sunday. Worse, the longer tokens a caller would naturally try are taken apart silently. "MMMM" matches "MM" twice, and "dddd" matches "dd" twice, so the result looks like data but is nonsense.

Take 9 March 2024, a Saturday, at 15:04, with the pattern "dddd, dd MMMM yyyy hh:mm tt". Under the present table "dddd" gives "0909", "MMMM" gives "0303", and "tt" matches no token, so it presumably passes through as plain text. The output is then "0909, 09 0303 2024 03:04 tt". With the new fields the same call gives "Saturday, 09 March 2024 03:04 PM". The short forms "ddd" and "MMM" give "Sat" and "Mar".

The cleanest way to fit text into the table is to let each entry carry its finished text instead of a value and a width. Numeric entries call Pad with the widths they have today, name entries look up a string, and the matching loop appends f.text without caring which kind it got. The alternative is to keep the int columns and add a pointer to a name table, but then the loop needs a branch for each kind of field. The cost of my choice is that every text is built on each call, even for tokens the pattern does not use. That is a handful of short strings, and the callers I know of use Format for event lines and file names, where this should not matter.

Order in the table now matters, which it did not before. The loop takes the first token that matches and breaks, so "MMMM" has to stand before "MMM", and "MMM" before "MM"; the same goes for the tokens made of "d". If "MM" came first, the name tokens could never match. I put a comment on the table that says so, because someone who later sorts the entries would break the names without any compiler complaint.

I considered strftime with its month, weekday and AM/PM conversions, since the file already works with std::tm. I decide against it because those names follow the process locale, and the output goes into places such as analytics lines, where text that varies by machine is a nuisance. It would also mean rebuilding a std::tm from the DateTime. Two constant tables of English names are short and predictable. The short names are the first three letters of the full ones, which is correct for all twelve months and all seven weekdays, so I do not need a second pair of tables.

DateTime is a plain struct with public members, so month or dayOfWeek can hold any int. As a padded number such a value is harmless, but as an array index it would read outside the table. NameAt therefore checks the index against the array size and returns "?" when it does not fit. A month of 13 prints "13" for "MM", as it does now, and "?" for "MMM" or "MMMM". I prefer a visible mark to an empty string, which would be easy to overlook in the output.

The weekday comes from dayOfWeek as stored; Format does not work it out from the date. The default is 4, so a DateTime filled in by hand without setting that member prints "Thursday" whatever its date is. I leave that alone, because Format reports the members it is given, and a test that builds its own DateTime has to set dayOfWeek before checking a name.

Existing patterns are affected only if they contain "tt" or a run of three or more "M" or "d". "yyyy-MM-dd HH-mm-ss" and "HH:mm:ss.fff" contain neither, and an unseparated "yyyyMMdd" still matches "MM" and "dd", because the longer tokens do not fit there. I still have to check the value of TIME_FORMAT, though it is probably a plain numeric pattern. The comment beside the declaration in Time.h lists only the numeric fields, so it will need the new ones in a follow-up.

Tests should pin the full example above and its short forms, then "hh tt" at hours 0, 11, 12 and 23, which must give "12 AM", "11 AM", "12 PM" and "11 PM". They should also cover the first and last entry of both name tables, since an off-by-one in month - 1 would show there. One case with month 0 and dayOfWeek 7 should expect "?" for each name, and "yyyyMMdd" should still give eight digits.

@@ -2,7 +2,8 @@
  * Holds the engine's clock values and converts system time to calendar fields. The Time accessors
  * read one file-level state, which the frame loop advances through Mutable. DateTime is
  * independent of that state: it is filled from the system clock or a Unix time and printed by
- * Format.
+ * Format, which writes its fields as padded numbers, as English month and weekday names, or as an
+ * AM/PM marker.
  */
 #include "engine/core/Time.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 Time::State g_state;
+
+// Names are fixed English text rather than strftime output, which follows the process locale and
+// would make the same pattern print differently from one machine to the next.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
+                                       "May",     "June",     "July",      "August",
+                                       "September", "October", "November", "December"};
+
+// Indexed by DateTime::dayOfWeek, so Sunday comes first.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The short form of a month or weekday is the first three letters of its full name.
+constexpr size_t kShortNameLength = 3;
 
 DateTime FromTm(const std::tm& tm, int ms) {
     DateTime d;
@@ -51,6 +65,15 @@
     return buf;
 }
 
+// Gives the name at a zero-based index, cut to maxLength characters. DateTime is a plain struct
+// whose members can hold any number, so an index outside the table gives "?".
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int index,
+                   size_t maxLength = std::string::npos) {
+    if (index < 0 || index >= static_cast<int>(N)) return "?";
+    return std::string(names[index]).substr(0, maxLength);
+}
+
 }  // namespace
 
 DateTime DateTime::Now() { return FromSystemClock(true); }
@@ -64,11 +87,27 @@
 }
 
 std::string DateTime::Format(const std::string& pattern) const {
-    struct Field { const char* token; int value; int width; };
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    struct Field { const char* token; std::string text; };
+    // Hours 0 and 12 both show as 12, and 13 shows as 1. "tt" tells the two halves of the day
+    // apart.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const Field fields[] = {{"yyyy", year, 4}, {"MM", month, 2}, {"dd", day, 2}, {"HH", hour, 2},
-                            {"hh", hour12, 2},  {"mm", minute, 2}, {"ss", second, 2}, {"fff", millisecond, 3}};
+    // The first matching token wins, so a longer token must stand before any token it starts with:
+    // "MMMM" before "MMM" before "MM".
+    const Field fields[] = {
+        {"yyyy", Pad(year, 4)},
+        {"MMMM", NameAt(kMonthNames, month - 1)},
+        {"MMM", NameAt(kMonthNames, month - 1, kShortNameLength)},
+        {"MM", Pad(month, 2)},
+        {"dddd", NameAt(kWeekdayNames, dayOfWeek)},
+        {"ddd", NameAt(kWeekdayNames, dayOfWeek, kShortNameLength)},
+        {"dd", Pad(day, 2)},
+        {"HH", Pad(hour, 2)},
+        {"hh", Pad(hour12, 2)},
+        {"tt", hour < 12 ? "AM" : "PM"},
+        {"mm", Pad(minute, 2)},
+        {"ss", Pad(second, 2)},
+        {"fff", Pad(millisecond, 3)},
+    };
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         bool matched = false;
@@ -77,7 +116,7 @@
         for (const Field& f : fields) {
             size_t len = std::char_traits<char>::length(f.token);
             if (pattern.compare(i, len, f.token) == 0) {
-                out += Pad(f.value, f.width);
+                out += f.text;
                 i += len;
                 matched = true;
                 break;
